The sound device tests barely check the speaker side. The speaker volume is compared with 1.0 alone, the same level an untouched device reports, so a speaker volume control that does nothing would still pass. The speaker mute switch is not tested at all, and no test changes the volume of the second output.

Please give the output side coverage comparable to the microphone side: the saved output index, output names, speaker volume on the chosen output, and speaker mute. A break in speaker handling should fail these tests. Production code and existing checks stay as they are.

The weakest point is the speaker volume check. The present lines call setSpkVolume(7.0) and expect getSpkVolume() to return 1.0, with a comment saying that the value is clamped. The check just above it expects "synthetic_in", which setMicVolume did not touch, to read 1.0, so 1.0 is the level of an untouched input and probably of an untouched output too. An expected result equal to the starting value cannot tell a clamp from a setter that does nothing.

Taking 7.0 through both forms makes this concrete. Today, if setSpkVolume had an empty body, getSpkVolume() would presumably return the starting 1.0 and the check would pass. If the test first sets 0.5 and expects 0.5 back, the same empty body returns 1.0 and fails at once. With a working setter the level goes to 0.5, then 7.0 brings it back to 1.0, so the clamp check now observes a real change.

I keep the 7.0 call and its expectation exactly as they are and only put the 0.5 step in front of them. At that point the microphone volume is 0.25, so I also expect it to stay 0.25 after the speaker moves. The header has volumeOf and setVolumeOf taking a bool for the direction, and mixing up that flag is an easy mistake. The extra expectation catches a speaker call that lands on the input.

One step on the first output does not show that the choice matters, because code that always acts on output 0 would satisfy it. I therefore want a separate test that selects output 1, sets 0.5, and asks the back-end directly for both outputs. The second must read 0.5 and the first 1.0. Then it selects output 0 and expects getSpkVolume() to return 1.0, and selects output 1 again and expects 0.5. That pins both the setter and the getter to the current choice.

In that test I take the identifiers from outputDevices() instead of writing them as literals. What the test claims is that index 1 of the device list is the one that changes, and reading the identifier from that same list states the claim directly. It also avoids a second assumption about the order in which the synthetic back-end lists its outputs. The count is asserted first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The saved choice should steer the volume as well. At the end of the new test a second device opens on the same folder and back-end, must load output 1, and then sets 0.25. The second output must read 0.25 while the first stays at 1.0. I deliberately do not assert what the second device reads before it sets anything, because whether construction leaves back-end volumes alone is a different question that this test need not settle.

The settings file has a similar blind spot at start-up. The first device checks inputIndex() but not outputIndex(), and its only write is setInfo(1, 0), where the output equals the default. A setInfo that dropped its second argument would still produce "1|0|0|". Following it with setInfo(0, 1) and expecting "0|1|0|" and an outputIndex() of 1 closes that hole, since a dropped output index would give "0|0|0|" instead.

For damaged files, the rule in the comment is that each field which reads cleanly is kept on its own. The quoted examples cover a missing input and a negative input, but not the same trouble in the output field. I add "3|x|1|", which should give input 3, output 0 and the flag set, and "2|-3|0|", which should keep output -3. Both follow from the stated rule, assuming that the two index fields are parsed the same way, which is probably so.

The name lookups are lopsided in the same way. The present lines assert the input count and one input name, but for outputs they check only that index 2 gives nullopt. A lookup that returned nullopt for every output would pass. I assert two outputs, compare the names at 0 and 1 with the entries in outputDevices(), and add -1 as the lower bound. The comment on the ASSERT has to mention outputs as well, since the new lookups index that list.

Mute needs the least work, because the header stores two separate atomic booleans that start as false. After the microphone is muted I expect the speaker to be unmuted still, then mute it and check it. The settings file comparison with "0|5|0|" stays after both switches are on, so it now covers the speaker switch too. After that I unmute the microphone and expect the speaker to remain muted. A new device on the same folder must start with both switches off, which confirms from the reading side that they are not saved.

I considered turning the volume checks into one helper that runs for both directions. The getters and setters have different names for microphone and speaker, so a helper would need member function pointers or lambdas, and a failure would be harder to read. Plain expectations match the rest of these tests. I also leave volumes below zero alone: the back-end interface documents a range of 0.0 to 1.0, but how a negative request is treated still has to be checked before a test relies on it.

@@ -23,9 +23,14 @@
         // again by a new device.
         KVRSoundCardDevice device(backend, dir.str());
         EXPECT_EQ(device.inputIndex(), 0);
+        EXPECT_EQ(device.outputIndex(), 0);
         EXPECT_FALSE(device.isNotShowDeviceSetting());
         device.setInfo(1, 0);
         EXPECT_EQ(readFile(device.configPath()), "1|0|0|");
+        // An output other than the default 0 shows that the second field really is the output.
+        device.setInfo(0, 1);
+        EXPECT_EQ(device.outputIndex(), 1);
+        EXPECT_EQ(readFile(device.configPath()), "0|1|0|");
     }
     // The file name here has to match the name the device looks for in its directory. The text
     // "2|1|1|" should load as input 2, output 1 and the not-show flag set.
@@ -48,7 +53,8 @@
 
 // Each field that reads cleanly is kept on its own, and the rest fall back to 0, 0 and false. For
 // example, "|5|" leaves input at 0 but reads output 5. "1|1|YES|" counts as the flag set.
-// "-4|9|0|junk|" keeps the negative input and ignores the fourth field.
+// "-4|9|0|junk|" keeps the negative input and ignores the fourth field. The output field follows the
+// same rules: "3|x|1|" loses only the output, and "2|-3|0|" keeps the negative output.
 TEST(KVRSoundCardDevice, DamagedOrPartialFilesKeepDefaults) {
     struct Case {
         const char* text;
@@ -57,6 +63,8 @@
     } cases[] = {{"", 0, 0, false},
                  {"3", 3, 0, false},
                  {"|5|", 0, 5, false},
+                 {"3|x|1|", 3, 0, true},
+                 {"2|-3|0|", 2, -3, false},
                  {"x|y|z|", 0, 0, false},
                  {"1|1|YES|", 1, 1, true},
                  {"\x01\x02\xff", 0, 0, false},
@@ -77,9 +85,14 @@
     KVRTempDir dir;
     auto backend = std::make_shared<KVRSyntheticAudioBackend>();
     KVRSoundCardDevice device(backend, dir.str());
-    // ASSERT rather than EXPECT because the name lookups below depend on there being two inputs.
+    // ASSERT rather than EXPECT because the name lookups below depend on there being two inputs and
+    // two outputs.
     ASSERT_EQ(device.inputDeviceCount(), 2);
+    ASSERT_EQ(device.outputDeviceCount(), 2);
     EXPECT_EQ(device.inputDeviceName(1), "Synthetic Line In");
+    EXPECT_EQ(device.outputDeviceName(0), device.outputDevices()[0].name);
+    EXPECT_EQ(device.outputDeviceName(1), device.outputDevices()[1].name);
+    EXPECT_EQ(device.outputDeviceName(-1), std::nullopt);
     // Index 2 is one past the two outputs and -1 is before the first input; both give nullopt
     // rather than a name.
     EXPECT_EQ(device.outputDeviceName(2), std::nullopt);
@@ -92,6 +105,11 @@
     EXPECT_DOUBLE_EQ(device.getMicVolume(), 0.25);
     EXPECT_DOUBLE_EQ(*backend->volume(true, "synthetic_in2"), 0.25);
     EXPECT_DOUBLE_EQ(*backend->volume(true, "synthetic_in"), 1.0);
+    // The speaker volume moves away from 1.0 first, so the clamp below has a visible effect. The
+    // microphone keeps its own volume.
+    device.setSpkVolume(0.5);
+    EXPECT_DOUBLE_EQ(device.getSpkVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(device.getMicVolume(), 0.25);
     // 7.0 is above the range and reads back as 1.0.
     device.setSpkVolume(7.0);  // clamped
     EXPECT_DOUBLE_EQ(device.getSpkVolume(), 1.0);
@@ -107,6 +125,49 @@
     EXPECT_FALSE(device.isMicMute());
     device.setMicMute(true);
     EXPECT_TRUE(device.isMicMute());
+    // The speaker has a switch of its own, which muting the microphone leaves alone.
+    EXPECT_FALSE(device.isSpkMute());
+    device.setSpkMute(true);
+    EXPECT_TRUE(device.isSpkMute());
     // The file holds exactly what setInfo(0, 5) wrote, with the flag at 0.
     EXPECT_EQ(readFile(device.configPath()), "0|5|0|");  // mute switches are never saved
+    device.setMicMute(false);
+    EXPECT_FALSE(device.isMicMute());
+    EXPECT_TRUE(device.isSpkMute());
+
+    // A new device on the same directory starts with both switches off.
+    KVRSoundCardDevice reopened(backend, dir.str());
+    EXPECT_FALSE(reopened.isMicMute());
+    EXPECT_FALSE(reopened.isSpkMute());
 }
+
+// The speaker volume is read from and written to the output chosen at that moment, including one
+// that was chosen by an earlier device and loaded from the settings file.
+TEST(KVRSoundCardDevice, SpeakerVolumeFollowsTheChosenOutput) {
+    KVRTempDir dir;
+    auto backend = std::make_shared<KVRSyntheticAudioBackend>();
+    KVRSoundCardDevice device(backend, dir.str());
+    ASSERT_EQ(device.outputDeviceCount(), 2);
+    const std::string first = device.outputDevices()[0].identifier;
+    const std::string second = device.outputDevices()[1].identifier;
+
+    device.setInfo(0, 1);
+    device.setSpkVolume(0.5);
+    EXPECT_DOUBLE_EQ(device.getSpkVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(*backend->volume(false, second), 0.5);
+    EXPECT_DOUBLE_EQ(*backend->volume(false, first), 1.0);
+
+    // Changing the choice changes which volume is read, not the volumes themselves.
+    device.setInfo(0, 0);
+    EXPECT_DOUBLE_EQ(device.getSpkVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(*backend->volume(false, second), 0.5);
+    device.setInfo(0, 1);
+    EXPECT_DOUBLE_EQ(device.getSpkVolume(), 0.5);
+
+    // The new device takes output 1 from the file, so its speaker volume goes there too.
+    KVRSoundCardDevice reopened(backend, dir.str());
+    ASSERT_EQ(reopened.outputIndex(), 1);
+    reopened.setSpkVolume(0.25);
+    EXPECT_DOUBLE_EQ(*backend->volume(false, second), 0.25);
+    EXPECT_DOUBLE_EQ(*backend->volume(false, first), 1.0);
+}
